The four-year sweep over quota periods only checks that each range holds its day and joins the one before it, and that weeks last seven days. Ranges that ignore the chosen week or month start would still pass. We want the sweep to confirm that weekly and monthly periods begin and end where the calendar says, including for starts just outside the valid values. Direct cases should also cover day 0 for weekly and unknown types, negative dates for daily, weekly and monthly, and independence from the other type's start, because a wrong boundary miscounts someone's quota.

The sweep in PeriodsTileTheCalendar calls GetPeriod for every day from 1 January 2023 to 31 December 2026. It asserts that the range contains the day, that the range either equals the previous one or starts at previous.Last + 1, and that a weekly range spans seven days. These are properties of a tiling. None of them mentions start, although start is the value the outer loop varies.

That leaves a real hole. Suppose GetPeriod returned plain calendar months whatever monthStartsOn says. For 10 March 2026 with a start of 15, it would give 1 March to 31 March. That range holds the day and follows February without a gap, so the present sweep accepts it. The correct range is 15 February to 14 March. Weeks have the same problem, because a Monday week tiles the calendar just as well when the start is 7, meaning Sunday.

The hand-written cases do catch such gross mistakes on the dates they name. The sweep is there for the dates nobody thought to write down, such as a single short month that is clamped to the wrong day. It should therefore compare against the documented rule, and not just check that the ranges fit together.

The header states that rule clearly. A week starts on weekday weekStartsOn, and any value outside 1 to 7 means Monday. A month starts on day monthStartsOn, or on its last day when it is shorter, with 0 counting as 1 and anything above 31 as 31. I can express this as a yes-or-no question about one date, namely whether a period opens on it. OpensPeriod answers that with QDate's dayOfWeek, day and daysInMonth.

From that predicate, WalkPeriod finds the whole range. It steps back from the date until it meets an opening day, then steps forward from the next day until it meets the following opening day, and the period ends one day before that. I prefer this to computing the boundaries with month arithmetic, because GetPeriod probably does something of that sort itself, and a test that repeats the same arithmetic can repeat the same mistake. Stepping day by day is slow but hard to get wrong.

A lighter option is to check only that period.First and period.Last + 1 both fall on opening days. It would miss a range that swallows a whole period, such as 15 January to 14 March for a start of 15, since both of its edges look right. Comparing with the walked range rejects it, because the walk stops at the first opening day in either direction.

With the new lines, the example of 10 March 2026 and start 15 walks back to 15 February, because that is the nearest earlier date whose day equals the smaller of 15 and the month's length. Going forward, it meets 15 March and so ends on 14 March. The calendar-month answer of 1 to 31 March then fails the equality check, and the failure message prints both ranges as dates through PrintTo.

Clamping needs no special case. For a start of 31 in February 2023, the smaller of 31 and 28 is 28, so 28 February opens a period. In a leap February the same expression gives 29. A start of 32 is larger than any month's length, so it behaves like 31, and raising the start to at least 1 makes 0 behave like 1. This lets the sweep run from 0 to 32 without its own table of exceptions.

The line that skips weekly starts above 7 can go as well. Those values are not meaningless to GetPeriod, since they are documented to mean Monday, and the predicate says the same. The sweep then covers 0 and 8 to 32 for weeks, where the present cases cover only 0 and 8. I also add 255 for both types, because it is the largest value a quint8 can hold, and 32 as a hand-written monthly case.

Walking for every single day would repeat the same work many times within a month. Keeping the expected range and walking again only once the day is past expected.Last gives one walk per period, while the comparison still happens on every day. The existing assertions stay as they are. The equality is stronger, but the containment, continuity and seven-day checks state separate properties, and I do not want to lose any of them.

The sweep passes the same s as both week start and month start, so it cannot notice GetPeriod reading the wrong one of the two. I want a short separate test for that. It fixes 10 March 2026, a Tuesday, keeps the relevant start at 3 for weeks and 15 for months, and varies the other argument from 0 to 32. The weekly answer must stay 4 to 10 March, and the monthly answer must stay 15 February to 14 March. A daily period must ignore both starts.

The first test has smaller gaps of the same nature. Date 0 is tried for daily and monthly but not for weekly or for the unknown type 7, and the negative date is tried only for weekly. The header makes both rules independent of the type. For today as 10 February 2026, the weekly answer with a Monday start is 9 to 15 February, and type 7 gives just that day. The negative date belongs in a loop over the three known types, with a trace naming the one that fails.

A few more dates deserve to be written by hand, so that the boundaries do not rest on the walk alone. These are a week that crosses New Year, a week asked for on its own opening day, and a month start of 29 in both a common and a leap February. With 29, 28 February 2023 opens a period, while 28 February 2024 closes the one that began on 29 January. Apart from the file's opening description and the comment above the sweep, which have to mention the calendar comparison, the only other need is the algorithm header for std::min and std::max.

@@ -3,8 +3,9 @@
  * monthly quota period holding it. Its arguments are the period type, the day, the week start, the
  * month start, and a day to use when the day is 0. The small helpers build serials and expected
  * ranges from calendar dates, so a failure prints readable dates through PrintTo. Single cases pin
- * the week and month boundaries and clamping. A sweep over four years checks that consecutive
- * periods neither gap nor overlap.
+ * the week and month boundaries and clamping. A sweep over four years compares the period of each
+ * day with one found by stepping through the calendar, and checks that consecutive periods neither
+ * gap nor overlap.
  */
 #include "core/quota_period.h"
 
@@ -13,6 +14,8 @@
 #include "support/expect_assertion.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace meterly {
 
@@ -39,16 +42,41 @@
   return GetPeriod(QuotaPeriod::Monthly, DateToDaySerial(date), 1, monthStartsOn, 1);
 }
 
+// Says whether a weekly or monthly period opens on the date, judged by the calendar alone and not
+// by GetPeriod.
+bool OpensPeriod(quint8 type, QDate date, int start) {
+  if (type == QuotaPeriod::Weekly) {
+    // QDate numbers weekdays as the quota does, and an unknown week start means Monday.
+    return date.dayOfWeek() == (start >= 1 && start <= 7 ? start : 1);
+  }
+  // The length of the month also caps a start above 31.
+  return date.day() == std::min(std::max(start, 1), date.daysInMonth());
+}
+
+// Finds the period holding the date by stepping one day at a time to the nearest opening days.
+DayRange WalkPeriod(quint8 type, QDate date, int start) {
+  QDate first = date;
+  while (!OpensPeriod(type, first, start)) first = first.addDays(-1);
+  QDate next = date.addDays(1);
+  while (!OpensPeriod(type, next, start)) next = next.addDays(1);
+  return Range(first, next.addDays(-1));
+}
+
 TEST(QuotaPeriodTest, ADayIsItsOwnPeriodDateZeroMeansTodayAndANegativeDateIsRefused) {
   // With a real date, the last argument has no effect, even 99.
   EXPECT_EQ(GetPeriod(QuotaPeriod::Daily, Day(2026, 3, 31), 1, 1, 99), (DayRange{Day(2026, 3, 31), Day(2026, 3, 31)}));
   // Date 0 takes the day from the last argument.
   EXPECT_EQ(GetPeriod(QuotaPeriod::Daily, 0, 1, 1, Day(2026, 1, 1)), (DayRange{Day(2026, 1, 1), Day(2026, 1, 1)}));
   EXPECT_EQ(GetPeriod(QuotaPeriod::Monthly, 0, 1, 1, Day(2026, 2, 10)), Range(QDate(2026, 2, 1), QDate(2026, 2, 28)));
+  EXPECT_EQ(GetPeriod(QuotaPeriod::Weekly, 0, 1, 1, Day(2026, 2, 10)), Range(QDate(2026, 2, 9), QDate(2026, 2, 15)));
   // Type 7 is no known period and still yields the one-day range.
   EXPECT_EQ(GetPeriod(7, Day(2026, 3, 31), 1, 1, 0), (DayRange{Day(2026, 3, 31), Day(2026, 3, 31)}));
-  // A negative date fails the quota's check.
-  testing_support::ExpectAssertion("Quota", [] { GetPeriod(QuotaPeriod::Weekly, -1, 1, 1, Day(2026, 1, 1)); });
+  EXPECT_EQ(GetPeriod(7, 0, 1, 1, Day(2026, 2, 10)), (DayRange{Day(2026, 2, 10), Day(2026, 2, 10)}));
+  // A negative date fails the quota's check, whatever the type.
+  for (quint8 type : {QuotaPeriod::Daily, QuotaPeriod::Weekly, QuotaPeriod::Monthly}) {
+    SCOPED_TRACE(testing::Message() << "period " << int(type));
+    testing_support::ExpectAssertion("Quota", [type] { GetPeriod(type, -1, 1, 1, Day(2026, 1, 1)); });
+  }
 }
 
 TEST(QuotaPeriodTest, WeeksStartOnTheChosenWeekdayOrOnMonday) {
@@ -63,6 +91,11 @@
   // An unknown week start means Monday.
   EXPECT_EQ(Week(QDate(2026, 3, 29), 0), Range(QDate(2026, 3, 23), QDate(2026, 3, 29)));
   EXPECT_EQ(Week(QDate(2026, 3, 29), 8), Range(QDate(2026, 3, 23), QDate(2026, 3, 29)));
+  EXPECT_EQ(Week(QDate(2026, 3, 29), 255), Range(QDate(2026, 3, 23), QDate(2026, 3, 29)));
+  // The start day itself, here a Wednesday, opens a new week.
+  EXPECT_EQ(Week(QDate(2026, 3, 25), 3), Range(QDate(2026, 3, 25), QDate(2026, 3, 31)));
+  // A week can begin in the previous year; 1 January 2026 is a Thursday.
+  EXPECT_EQ(Week(QDate(2026, 1, 1), 1), Range(QDate(2025, 12, 29), QDate(2026, 1, 4)));
 }
 
 TEST(QuotaPeriodTest, MonthsRunFromTheChosenDayToTheDayBeforeIt) {
@@ -91,24 +124,47 @@
   EXPECT_EQ(Month(QDate(2025, 12, 31), 31), Range(QDate(2025, 12, 31), QDate(2026, 1, 30)));
   // A start of 200 clamps like 31.
   EXPECT_EQ(Month(QDate(2026, 1, 10), 200), Range(QDate(2025, 12, 31), QDate(2026, 1, 30)));
+  // So do the first value past the end and the largest one.
+  EXPECT_EQ(Month(QDate(2026, 1, 10), 32), Range(QDate(2025, 12, 31), QDate(2026, 1, 30)));
+  EXPECT_EQ(Month(QDate(2026, 1, 10), 255), Range(QDate(2025, 12, 31), QDate(2026, 1, 30)));
+  // A start of 29 is clamped in a common February only, so 28 February opens a period in 2023 and
+  // closes one in 2024.
+  EXPECT_EQ(Month(QDate(2023, 2, 28), 29), Range(QDate(2023, 2, 28), QDate(2023, 3, 28)));
+  EXPECT_EQ(Month(QDate(2024, 2, 28), 29), Range(QDate(2024, 1, 29), QDate(2024, 2, 28)));
 }
 
-// For every week and month start, the periods of four years (ends of years and of short months included)
-// follow each other without gap or overlap.
+TEST(QuotaPeriodTest, EachKindReadsOnlyItsOwnStart) {
+  // 10 March 2026 is a Tuesday, the last day of a week that starts on Wednesday.
+  const qint32 day = Day(2026, 3, 10);
+  for (int other = 0; other <= 32; ++other) {
+    SCOPED_TRACE(testing::Message() << "unrelated start " << other);
+    const auto o = static_cast<quint8>(other);
+    EXPECT_EQ(GetPeriod(QuotaPeriod::Daily, day, o, o, 0), (DayRange{day, day}));
+    EXPECT_EQ(GetPeriod(QuotaPeriod::Weekly, day, 3, o, 0), Range(QDate(2026, 3, 4), QDate(2026, 3, 10)));
+    EXPECT_EQ(GetPeriod(QuotaPeriod::Monthly, day, o, 15, 0), Range(QDate(2026, 2, 15), QDate(2026, 3, 14)));
+  }
+}
+
+// For every week and month start, and for starts just outside them, the periods of four years (ends
+// of years and of short months included) match those found by walking the calendar, and follow each
+// other without gap or overlap.
 TEST(QuotaPeriodTest, PeriodsTileTheCalendar) {
   const qint32 firstDay = Day(2023, 1, 1);
   const qint32 lastDay = Day(2026, 12, 31);
-  for (int start = 1; start <= 31; ++start) {
+  // 0 and 32 lie just outside the month starts. For weeks, 0 and anything above 7 means Monday.
+  for (int start = 0; start <= 32; ++start) {
     for (quint8 type : {QuotaPeriod::Weekly, QuotaPeriod::Monthly}) {
-      // Weekdays only go up to 7.
-      if (type == QuotaPeriod::Weekly && start > 7) continue;
       SCOPED_TRACE(testing::Message() << "period " << int(type) << " starting on " << start);
       const auto s = static_cast<quint8>(start);
       // Seeding with the first day's own period lets the first iteration pass the continuity check
       // by equality.
       DayRange previous = GetPeriod(type, firstDay, s, s, 0);
+      DayRange expected = WalkPeriod(type, DaySerialToDate(firstDay), start);
       for (qint32 day = firstDay; day <= lastDay; ++day) {
+        // The calendar is walked again only once the day has left the expected period.
+        if (day > expected.Last) expected = WalkPeriod(type, DaySerialToDate(day), start);
         const DayRange period = GetPeriod(type, day, s, s, 0);
+        ASSERT_EQ(period, expected) << "day " << day;
         ASSERT_TRUE(period.First <= day && day <= period.Last) << "day " << day;
         // The range is either unchanged or starts right after the previous end, so no day is
         // skipped or covered twice.
